When a script raises a table as its error, for example `error({code = 3, message = "no level file"})`, and the table has no text of its own through `__tostring`, the report says only "(error object is a table value)" above the traceback. The code and the message that the script put there are lost to whoever reads the report. The report should also show the table's own string-named fields with their values, in the same order on every run and kept to a reasonable number of fields. Tables without such fields, and errors of other kinds, should be reported as today.

`ErrorHandler` turns whatever the script raised into text and puts the stack traceback after it. An error object with a usable `__tostring` supplies its own text, and a string or number is converted by `lua_tostring(L, 1)`. For anything else that call returns null, and the fallback formats "(error object is a %s value)" with `luaL_typename`. For a table this names the type and drops everything the script stored in it, although raising a table with a code and a message is an ordinary Lua idiom.

The handler is the right place to mend this, because the error object is still at index 1 there and the result is the string that `luaL_traceback` extends. Anything that runs later sees only that string, so the fields have to be read at this point. I leave the two earlier sources of text alone: a `__tostring` that gives a string still wins, and so do plain strings and numbers. The new text appears only where `text` would otherwise be null.

Reading just a `message` field would be shorter, but it would fix one field name as a convention, and scripts are free to choose `msg`, `reason` or `code`. I prefer to list every field whose key is a string, up to a limit. Array entries stay out, because their position says little without a name; `error({404, "not found"})` therefore keeps exactly the present text. The existing phrase also stays whole at the front, with the fields after a colon, so that anything searching for "(error object is a table value)" still finds it.

With `error({code = 3, message = "no level file"})`, the present fallback gives "(error object is a table value)" before the traceback. The new one gives "(error object is a table value): code = 3, message = no level file". With `error({})` the list of fields is empty, so the appended string is empty and the text is the same as now. `error(nil)` still gives "(error object is a nil value)", since only a table is traversed.

A message handler should run as little of the script's code as it can, because an error inside it would replace the error being reported. I therefore walk the table with `lua_next`, which ignores `__pairs` and `__index`, and I do not call `luaL_tolstring` on the values. Strings and numbers go through `lua_tostring`, booleans become "true" or "false", and any other value appears as its type, such as "(table)" or "(function)". A nested table is thus never followed, and a cycle can do no harm. Fields inherited through a metatable do not appear, which fits the aim of showing what this particular error object carries.

`lua_tostring` converts a number in its stack slot, and doing that to a key would confuse `lua_next`. I check that the key is already a string before I read it, so no key is converted. The value may be converted freely, because that slot is popped before the next step and the table itself does not change. These conversions and the final push can still raise a memory error, but the fallback already allocates through `lua_pushfstring`, so running out of memory is not a new kind of failure for this handler.

Lua promises no traversal order, and the runner takes a seed precisely so that runs repeat. I collect the fields and sort them as text before joining them, so the same table always gives the same line. A script may also raise a large object, so the report names at most 16 fields and ends in ", ..." when there are more. The price is that a field sorting late, possibly `message`, can be cut from a very wide table. I accept that for error objects, which are usually small.

A test should pin down the `code` and `message` example, including its order, and the unchanged text for an empty table and for an array-only one. It should also check that a table with a `__tostring` still reports only that text, that a nested table appears as "(table)", and that 17 named fields give 16 followed by ", ...". Nothing else needs to change, apart from the handler's comment and the two standard headers for sorting and for the vector.

@@ -1,7 +1,9 @@
 // run/: a run's life: drivers, the plug-in, the Lua state, stops, the waker, reloads, error screen.
 #include "runner/run/script.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "host/events.h"
 #include "host/sdl_library.h"
@@ -20,6 +22,9 @@
 
 namespace runner {
 namespace {
+
+// The most fields of an error table that its report names.
+constexpr size_t kMaxErrorFields = 16;
 
 // math.random from a seed of the command line, so that runs repeat.
 void SeedRandom(lua_State* L, int64_t seed) {
@@ -41,8 +46,43 @@
   lua_setglobal(L, "arg");
 }
 
+// The value on top of the stack as an error report shows it: strings, numbers and booleans as
+// they are, anything else by its type alone, so that no code of the script runs.
+std::string FieldValueText(lua_State* L) {
+  switch (lua_type(L, -1)) {
+    case LUA_TSTRING:
+    case LUA_TNUMBER:
+      return lua_tostring(L, -1);
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, -1) ? "true" : "false";
+    default:
+      return std::string("(") + luaL_typename(L, -1) + ")";
+  }
+}
+
+// Pushes ": name = value, ..." for the string-named fields of the table at `index` (a positive
+// index), sorted so that runs repeat; an empty string when it has none or is no table.
+void PushNamedFields(lua_State* L, int index) {
+  std::vector<std::string> fields;
+  if (lua_istable(L, index)) {
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+      if (lua_type(L, -2) == LUA_TSTRING)
+        fields.push_back(std::string(lua_tostring(L, -2)) + " = " + FieldValueText(L));
+      lua_pop(L, 1);
+    }
+  }
+  std::sort(fields.begin(), fields.end());
+  std::string text;
+  for (size_t i = 0; i < fields.size() && i < kMaxErrorFields; ++i)
+    text += (i == 0 ? ": " : ", ") + fields[i];
+  if (fields.size() > kMaxErrorFields) text += ", ...";
+  lua_pushlstring(L, text.data(), text.size());
+}
+
 // Message handler of the script: the error's text (a host error's message through its
-// __tostring) followed by the stack traceback. The reload and exit errors pass as they are.
+// __tostring; a table that gives no text is reported with its named fields) followed by the
+// stack traceback. The reload and exit errors pass as they are.
 int ErrorHandler(lua_State* L) {
   int status = 0;
   if (IsReloadError(L, 1) || IsExitError(L, 1, &status)) return 1;
@@ -51,8 +91,11 @@
     text = lua_tostring(L, -1);
   else
     text = lua_tostring(L, 1);
-  if (text == nullptr)
-    text = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+  if (text == nullptr) {
+    PushNamedFields(L, 1);
+    text = lua_pushfstring(L, "(error object is a %s value)%s", luaL_typename(L, 1),
+                           lua_tostring(L, -1));
+  }
   luaL_traceback(L, L, text, 1);
   return 1;
 }
